A download window can stay open forever when a login is asked for that it cannot supply. If the proxy refuses the program's stored name and password, the window gives the same pair each time it is asked. If there is no stored login for that proxy, or the website itself wants one, the question is never properly turned down, so the browser keeps trying an empty login. The stored login should be tried once for each realm the proxy names. After that, or when there is nothing to offer, loading should end and the window close as usual.

The window is meant to close when its browser finishes loading: the constructor connects `loadFinished` to `CloseDownloadWindow`. Anything that keeps the loading from finishing therefore keeps the window open. A request for a login can do exactly that, because the browser pauses the request, asks the page for a name and password, and asks again whenever the answer is refused.

The present handler for `proxyAuthenticationRequired` has two outcomes. If the program's proxy has a user name and its host matches `proxyHost`, the handler fills in that user and password. Otherwise it returns without touching the `QAuthenticator`. Neither outcome takes account of the question having been asked before, and the lambda captures nothing in which it could remember that.

Take an application proxy on host `gate` with user `staff` and an outdated password. The proxy asks for realm `Office`, the handler sets `staff` and the old password, and the proxy refuses them. The browser then asks again with the same host and realm, and the handler gives the same answer. Nothing in the handler breaks this cycle, so `loadFinished` has no occasion to fire. The user sees a window that never closes, and the proxy sees a run of failed logins, which some proxies punish by locking the account.

The early return looks like a refusal, but I do not think it is one. As I know Qt WebEngine, it sets the realm on the `QAuthenticator` before emitting the signal, so the object is already non-null when the handler receives it. After the signal, only a null authenticator counts as cancelled; any other is sent on, even with an empty user and password. Qt's own Simple Browser example assigns a fresh `QAuthenticator()` when its login dialog is cancelled, for this very reason. The behaviour should still be checked against the Qt version the program is built with.

So with no user name stored for the proxy, the present code most likely sends an empty name and password, has them refused, and is asked again. The same follows when `proxyHost` is not the program's proxy. A website that answers with its own login request has the same problem, because the constructor connects only the proxy signal at this point and nothing for `authenticationRequired`. An unanswered signal leaves the authenticator just as non-null as the early return does.

The cure has two parts: a real refusal, and a memory of what has been given. The refusal is a small helper, `DeclineLogin`, that assigns a default-constructed `QAuthenticator`. It deserves a name and a comment, because the difference between leaving the object alone and making it null is easy to miss, and three different cases need it.

For the memory I considered a plain flag saying that a login has been given. It would stop the cycle, but it is too coarse. The application proxy can change while a window is open, for example when the user corrects the password, and the corrected login deserves its own attempt. A proxy may also ask for a second realm, which is a different question. I therefore remember the whole `QNetworkProxy` together with the realm in `GivenLogin`. `QNetworkProxy` already has an equality comparison that covers host, port, user and password, so the defaulted `operator==` is enough.

A counter allowing a few attempts would be another option, but a second attempt with the same name, password and realm has no better chance than the first. It would only add failed logins on the proxy's side. One attempt per distinct login and realm is the simplest rule that ends the cycle and still covers the legitimate cases.

The memory needs a home. The window's class is declared in its header, and one private detail of answering logins does not justify a new member there. A small `QObject` in the anonymous namespace, `LoginAnswers`, can hold the list and make both connections itself. It needs no `Q_OBJECT`, since it declares no signals or slots of its own and only connects lambdas.

Its parent should be the page rather than the window. The present connection uses the window as its context, so it disappears with the window. The saver can take over a page whose window is going away, when the address may still be turning into a download. With the window as context, such a page would be left with nobody to answer a login request, which brings back the unfilled authenticator. As a child of the page, `LoginAnswers` keeps answering for as long as the page exists and is deleted along with it.

With the new lines, the `gate` example goes differently. The first question for `Office` finds `given_` empty, records the proxy and realm, and sets `staff` with the old password. The second question finds the same entry, so the authenticator is made null and the browser stops asking. It then finishes with the proxy's refusal page or an error, `loadFinished` fires, and `CloseDownloadWindow` runs. With no user name stored, the very first question is turned down and the loading ends in the same way. I make no promise about the `ok` value, because it depends on whether the browser counts the refusal as a page.

A working login must not suffer from the one-attempt rule. The first question is answered exactly as before, and once the proxy accepts the login, the browser probably keeps it and sends it along with later requests without asking the page again. Each page has its own `LoginAnswers`, so one window's attempt does not use up another's. The condition for offering the login at all keeps its meaning: there must be a proxy, it must have a user name, and the host must match regardless of case. It moves into `TakesProgramLogin` so that the answering code reads as a short series of decisions.

For websites, declining outright is right, because the program has no stored login to offer there. A name and password written into the address itself are probably tried by the browser before it emits the signal, so by then they have already been refused. I do not add a message box for any of these cases. The window already closes silently after every other failed loading, and a modal box opened from inside the login signal would run a nested event loop while the browser waits for the answer. Callers that open a window and send it to an address need no change; what they can notice is that such a window now closes and emits `loadEnded`.

A test can emit the page's signals directly with an authenticator whose realm is already set, as the engine would do. With a proxy login set, the first emission should yield the stored user and password, and a second with the same realm should yield a null authenticator. Changing the password or the realm should make the login available once more. A foreign proxy host, a proxy without a user name, and `authenticationRequired` should each give null at once. An end-to-end case with a local server that always answers 401 would then confirm that the window really closes.

@@ -1,7 +1,9 @@
 #include "app/download/download_window.h"
 
 #include <QAuthenticator>
+#include <QList>
 #include <QNetworkProxy>
+#include <QObject>
 #include <QUrl>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
@@ -27,6 +29,12 @@
 
 // The address as the browser takes it.
 QUrl AddressUrl(std::string_view gbkAddress) { return QUrl(FromGbk(gbkAddress), QUrl::TolerantMode); }
+
+// Turns down the browser's question for a login. Leaving `login` as it came
+// is no refusal: it holds the realm already, so the browser would send an
+// empty name and password and ask again once they are refused. Only a null
+// one ends the asking.
+void DeclineLogin(QAuthenticator* login) { *login = QAuthenticator(); }
 
 using HeaderList = QList<std::pair<QByteArray, QByteArray>>;
 
@@ -54,6 +62,13 @@
              address.port(address.scheme() == QLatin1String("https") ? 443 : 80);
 }
 
+// True when the program has a login for `proxy` and `host`, which asks for
+// one, is that proxy's host.
+bool TakesProgramLogin(const QNetworkProxy& proxy, const QString& host) {
+  return proxy.type() != QNetworkProxy::NoProxy && !proxy.user().isEmpty() &&
+         host.compare(proxy.hostName(), Qt::CaseInsensitive) == 0;
+}
+
 // Puts the headers on every request of the page's own address and its
 // redirects, where the browser takes them (it ignores them on a plain load).
 // A Referer naming another site than the request's is left out: the browser
@@ -75,6 +90,50 @@
   HeaderList headers_;
 };
 
+// A login that was given: the proxy, with its name and password, and the
+// realm it asked for.
+struct GivenLogin {
+  QNetworkProxy proxy;
+  QString realm;
+
+  bool operator==(const GivenLogin&) const = default;
+};
+
+// Answers every question for a login that the page is asked, so that none of
+// them keeps the loading from coming to an end. The engine takes the
+// program's proxy without its login: the login is given when the proxy asks,
+// only to that proxy, and only once for a realm, since a proxy that asks
+// again has refused it. A login changed in the meantime gets its own try.
+// Websites are given none. Belongs to the page.
+class LoginAnswers : public QObject {
+ public:
+  explicit LoginAnswers(QWebEnginePage* page) : QObject(page) {
+    connect(page, &QWebEnginePage::proxyAuthenticationRequired, this,
+            [this](const QUrl&, QAuthenticator* login, const QString& proxyHost) { AnswerProxy(login, proxyHost); });
+    connect(page, &QWebEnginePage::authenticationRequired, this,
+            [](const QUrl&, QAuthenticator* login) { DeclineLogin(login); });
+  }
+
+ private:
+  void AnswerProxy(QAuthenticator* login, const QString& proxyHost) {
+    const QNetworkProxy proxy = QNetworkProxy::applicationProxy();
+    if (!TakesProgramLogin(proxy, proxyHost)) {
+      DeclineLogin(login);
+      return;
+    }
+    const GivenLogin given{proxy, login->realm()};
+    if (given_.contains(given)) {
+      DeclineLogin(login);
+      return;
+    }
+    given_.append(given);
+    login->setUser(proxy.user());
+    login->setPassword(proxy.password());
+  }
+
+  QList<GivenLogin> given_;
+};
+
 }  // namespace
 
 bool IsAllowedDownloadAddress(std::string_view gbkAddress) {
@@ -93,18 +152,9 @@
   browser_->setObjectName(QStringLiteral("超文本浏览框1"));
   auto* page = new QWebEnginePage(saver->profile(), browser_);
   browser_->setPage(page);
-  // The engine takes the program's proxy without its login: the login is
-  // given when the proxy asks, and only to that proxy.
-  connect(page, &QWebEnginePage::proxyAuthenticationRequired, this,
-          [](const QUrl&, QAuthenticator* login, const QString& proxyHost) {
-            const QNetworkProxy proxy = QNetworkProxy::applicationProxy();
-            if (proxy.type() == QNetworkProxy::NoProxy || proxy.user().isEmpty() ||
-                proxyHost.compare(proxy.hostName(), Qt::CaseInsensitive) != 0) {
-              return;
-            }
-            login->setUser(proxy.user());
-            login->setPassword(proxy.password());
-          });
+  // A child of the page, not of the window: it goes on answering when the
+  // page outlives the window at the saver's.
+  new LoginAnswers(page);
   browser_->setGeometry(8, 8, 408, 200);
   connect(browser_, &QWebEngineView::loadFinished, this, &DownloadWindow::CloseDownloadWindow);
   // An address that answers with a file ends its loading as stopped, before
